The archive header and entry header encoders do not use the field offsets declared in ArchiveFormat.h. The position of each written field depends only on the order and width of the writes before it, so one wrong width silently shifts everything after it, and a corrected offset constant has no effect on what is written. The encoders should take the position of each header and entry field from the declared layout, and a layout whose last field does not end at the declared record size should fail to compile. The bytes written for existing archives must stay identical.

Today encodeHeader and encodeEntry start with an empty std::string, reserve diskSize() bytes and append one value after another. No statement in either function says where a field goes. Its position is the sum of the widths of all earlier appends, and that sum exists only in the head of whoever reads the code. ArchiveFormat.h declares the same positions as constants, such as kOffArchiveFlags and kTailOffset, but the appends ignore them.

The layout is therefore stated twice, and the two statements can disagree without any error. The comments in these functions show where that is most likely. The header's Segment is 16 bits in memory and 32 bits on disk, while the entry's Segment is 2 bytes on disk. If somebody writes the header's Segment with putU16, ArchiveFlags lands on byte 22 instead of 24, and both info blocks, UserData, Reserved and the comment move with it. The file still looks plausible, but a reader that follows the declared offsets gets wrong values for all of them.

The fix I want is to make the constants the only source of positions. Each encoder creates the string at its full diskSize(), takes an unsigned char pointer to its data, and places every field at that pointer plus the field's offset. A field written with the wrong width can then damage its own bytes or its neighbour's, but it no longer moves everything that follows. Correcting a constant also changes what is written, which it does not do today.

I considered keeping the appends and comparing out.size() with the expected offset after each one. That would detect a drift, but only at run time, and it would keep both statements of the layout and add a third line per field. Another option is one shared field list that is visited by both a writer and a reader. That is attractive for larger formats, but here the two Segment widths and the length-prefixed strings would need special handling, and the code would be harder to compare with the table in ArchiveFormat.h. Plain offsets match that table directly.

The helpers already support this. putU8, putU16 and putI32 accept either a byte pointer or a std::string, so those calls keep their names and only the first argument changes. For the extended reals, putExtended only appends to a string, but the coding header also declares encodeExtended, which writes the 10 bytes to a pointer. The two probably share one conversion, since the header documents a single 10-byte form. That is still worth confirming, because the output has to stay byte for byte the same.

putInfo has to change with its callers. It appends a count and two extended values, and its comment only claims that this matches kInfoSize 4 and kInfoCompressedSize 14. With a pointer parameter it uses kInfoFileCount, kInfoSize and kInfoCompressedSize itself, so the claim becomes part of the code. encodeHeader then calls it with kOffArchiveInfo and kOffSegmentInfo, which are 25 and 49, exactly 24 bytes apart.

Writing by offset into a buffer of fixed size adds one new obligation: the last field has to end inside the buffer. Appending could not overrun because the string grew as needed. I therefore want static_assert checks that tie the end of each fixed part to its declared size: 14 plus 10 is kArchiveInfoSize 24, 205 plus 64 is kOffComment 269, 269 plus 4 is kHeaderSize 273, and 37 plus 4 is kEntryTailSize 41. All four hold for the present constants. If someone moves the last field of a record and forgets its size, the build stops.

These checks cover the ends of the records, not every boundary between two fields. I could assert all of them, but that would repeat the whole layout table as arithmetic next to the code. A wrong offset in the middle is better caught by a test on the bytes, because the string starts out filled with zeros and a gap would show up as unexpected zero bytes.

The variable-length strings need some care. In the header the comment is last, so its length goes to kOffComment and its bytes go to kHeaderSize. In the entry the name comes first, so the tail offsets cannot count from the start of the record. std::copy returns the position after the last copied byte, which is exactly where the tail begins, so I keep that pointer as the base for all kTail offsets. With an empty name or comment, std::copy copies nothing and the same arithmetic holds. These calls need the algorithm header, which I include directly.

Take an entry named "a.txt" as an example. The present code appends the length 5 as four bytes, then five name bytes, then the 10-byte Date, so Attr starts at byte 19, Segment at 23 and Offset at 25, and the record is 50 bytes long. With the offsets, the tail begins at 4 plus 5, which is 9. Attr goes to 9 plus 10, Segment to 9 plus 14 and Offset to 9 plus 16, so the positions are again 19, 23 and 25. diskSize() is 45 plus 5, the same 50 bytes.

For a header with the comment "abc" and Segment 2, the present appends put 02 00 00 00 at bytes 20 to 23, the flags at 24, the comment length 3 at 269 and the text at 273 to 275, for a total of 276 bytes. The offset version gives the same: kOffSegment is 20, kOffArchiveFlags is 24, kOffComment is 269 and kHeaderSize is 273. putI32 still writes the header's Segment, because the widening to 32 bits is part of the format.

Callers should notice nothing. Both functions keep their signatures and return a std::string whose length equals diskSize(). The archiver writes that string to disk, and the tests build whole archives by concatenating such strings, so a record that is one byte too long or too short would break both. The cast of the name or comment length to a 32-bit integer also stays as it is.

A test should pin the bytes and not only a round trip. An encoder and a decoder that share a wrong constant agree with each other, so a round trip cannot reveal that mistake. I would give every header and entry field a distinct nonzero value and compare single bytes with literal positions, such as 24 for the flags, 269 for the comment length and 14 plus the name length for Attr. An empty and a non-empty string in each record would cover both cases of the variable part.

@@ -7,6 +7,7 @@
  */
 #include "archive/ArchiveRecords.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "archive/ByteCoding.h"
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Writes 24 bytes: a 4-byte count and two 10-byte extended values, matching kInfoSize 4 and
-// kInfoCompressedSize 14.
-void putInfo(std::string& out, const TArchiveInfo& info) {
-    putI32(out, info.FileCount);
-    putExtended(out, info.Size);
-    putExtended(out, info.CompressedSize);
+// The encoders allocate a record at its full size and then place each field at its offset, so the
+// last field of each part must end exactly where that part ends.
+static_assert(kInfoCompressedSize + kExtendedSize == kArchiveInfoSize);
+static_assert(kOffReserved + kReservedSize == kOffComment);
+static_assert(kOffComment + kLengthFieldSize == kHeaderSize);
+static_assert(kTailPartCompressedSize + sizeof(std::int32_t) == kEntryTailSize);
+
+// Writes kArchiveInfoSize (24) bytes at p: a 4-byte count and two 10-byte extended values, each at
+// its kInfo offset.
+void putInfo(unsigned char* p, const TArchiveInfo& info) {
+    putI32(p + kInfoFileCount, info.FileCount);
+    encodeExtended(info.Size, p + kInfoSize);
+    encodeExtended(info.CompressedSize, p + kInfoCompressedSize);
 }
 
 TArchiveInfo getInfo(const unsigned char* p) {
@@ -36,25 +44,25 @@
 }  // namespace
 
 std::string encodeHeader(const TArchiveHeader& h) {
-    std::string out;
-    out.reserve(h.diskSize());
-    putI32(out, h.Signature);
-    putI32(out, h.Version);
-    putI32(out, h.ArchiveID);
-    putI32(out, h.BlockSize);
-    putI32(out, h.EndOfData);
+    std::string out(h.diskSize(), '\0');
+    auto* p = reinterpret_cast<unsigned char*>(out.data());
+    putI32(p + kOffSignature, h.Signature);
+    putI32(p + kOffVersion, h.Version);
+    putI32(p + kOffArchiveID, h.ArchiveID);
+    putI32(p + kOffBlockSize, h.BlockSize);
+    putI32(p + kOffEndOfData, h.EndOfData);
     // Segment is 16 bits in memory but written as a 32-bit field, which keeps the fixed part at
     // 269 bytes.
-    putI32(out, h.Segment);
-    putU8(out, h.ArchiveFlags);
-    putInfo(out, h.ArchiveInfo);
-    putInfo(out, h.SegmentInfo);
-    out.append(reinterpret_cast<const char*>(h.UserData.data()), h.UserData.size());
-    out.append(reinterpret_cast<const char*>(h.Reserved.data()), h.Reserved.size());
+    putI32(p + kOffSegment, h.Segment);
+    putU8(p + kOffArchiveFlags, h.ArchiveFlags);
+    putInfo(p + kOffArchiveInfo, h.ArchiveInfo);
+    putInfo(p + kOffSegmentInfo, h.SegmentInfo);
+    std::copy(h.UserData.begin(), h.UserData.end(), p + kOffUserData);
+    std::copy(h.Reserved.begin(), h.Reserved.end(), p + kOffReserved);
     // The length prefix comes before the comment bytes. decodeHeaderFixed stops before this
     // prefix.
-    putI32(out, static_cast<std::int32_t>(h.Comment.size()));
-    out += h.Comment;
+    putI32(p + kOffComment, static_cast<std::int32_t>(h.Comment.size()));
+    std::copy(h.Comment.begin(), h.Comment.end(), p + kHeaderSize);
     return out;
 }
 
@@ -74,22 +82,23 @@
 }
 
 std::string encodeEntry(const TFileEntry& e) {
-    std::string out;
-    out.reserve(e.diskSize());
-    putI32(out, static_cast<std::int32_t>(e.Name.size()));
-    out += e.Name;
-    putExtended(out, e.Date);
-    putI32(out, e.Attr);
+    std::string out(e.diskSize(), '\0');
+    auto* p = reinterpret_cast<unsigned char*>(out.data());
+    putI32(p, static_cast<std::int32_t>(e.Name.size()));
+    // The kTail offsets count from the first byte after the name.
+    auto* tail = std::copy(e.Name.begin(), e.Name.end(), p + kLengthFieldSize);
+    encodeExtended(e.Date, tail + kTailDate);
+    putI32(tail + kTailAttr, e.Attr);
     // Unlike the header's Segment, the entry's Segment takes 2 bytes on disk: kTailSegment 14 is
     // followed by kTailOffset 16.
-    putU16(out, e.Segment);
-    putI32(out, e.Offset);
-    putI32(out, e.FileOffset);
-    putU8(out, e.Flags);
-    putI32(out, e.Size);
-    putI32(out, e.CompressedSize);
-    putI32(out, e.PartSize);
-    putI32(out, e.PartCompressedSize);
+    putU16(tail + kTailSegment, e.Segment);
+    putI32(tail + kTailOffset, e.Offset);
+    putI32(tail + kTailFileOffset, e.FileOffset);
+    putU8(tail + kTailFlags, e.Flags);
+    putI32(tail + kTailSize, e.Size);
+    putI32(tail + kTailCompressedSize, e.CompressedSize);
+    putI32(tail + kTailPartSize, e.PartSize);
+    putI32(tail + kTailPartCompressedSize, e.PartCompressedSize);
     return out;
 }
 
